The Clear reader promises a 24-bit image for any file depth from 9 to 32, but the tests only try deep files that our own writer makes, and those state depth 15 or 24. Please cover Clear files from other programs that state other deep depths, including both ends of that range. Check the colours read, and that files too short for three bytes a pixel are refused.

The contract of `clear_read` says that depths 9 to 32 all give a 24-bit image, and that a Clear pixel is either one byte (a palette index) or three (red, green, blue). `clear_write` can only exercise a small part of that, because it states depth 15 for 16-bit images and 24 for 32-bit ones. A round trip therefore never produces a file that says 9, 16 or 32. The table of damaged files stops just outside the range with depth 33, and its one deep case inside the range is depth 24 with an impossible size. The accepted upper limit itself is not checked there.

The likely mistake in this area is deriving the pixel size from the stated depth: two bytes for 16, four for 32. The existing damaged cases would not notice it. A 2 x 2 file of depth 16 with 8 pixel bytes holds enough data for such a reader, but the format needs 12 bytes, so the right answer is `FMT_ERR_CORRUPT`. Today no case in the table asks for that. With the new case, accepting those 8 bytes fails the test.

For the good files I build the bytes with `handmade_clear`, since the writer cannot state these depths. I call `clear_read` directly on a `Stream` instead of loading a document, because only the decoded image matters here. The depths are 9 and 32 for the two ends, 16 because it invites the two-byte mistake, and 12 and 31 as values that match no image depth in memory. Looping over all 24 depths would add little to that.

The picture is 5 x 3, so a row takes 15 bytes in the file while a 24-bit row in memory is padded to 16. A reader that confuses the two strides shifts every row after the first. Each pixel byte is its position times 5, which runs from 0 to 220 without repeating, so swapped components or a shifted row change the colours. The first pixel has to read as 0, 5, 10 and the first pixel of the second row as 75, 80, 85, both with alpha 255 because the image has no mask. I compare the whole picture through `picture_of`, together with the width, height and depth of 24. I leave the information text alone, as the contract does not say which depth it reports for such files.

On the damaged side, depths 9 and 32 each get a file of 11 pixel bytes where 12 are needed. These pin the size check at both ends of the range, one byte short. They fit the existing table, whose loop already checks the error number and that no document is left behind. Only test code is involved, and every expectation follows from the reader's stated contract, so the program itself should need no change.

@@ -179,6 +179,34 @@
     }
 }
 
+// Depths 9 to 32 all hold three bytes a pixel, whatever the depth says, and read into 24-bit
+// images. The writer only ever states 15 and 24, so these files are made by hand.
+TEST_F(ClearMtvTest, DeepClearDepthsReadIntoTwentyFourBitImages)
+{
+    // Rows of 5 pixels take 15 bytes in the file but 16 in memory, so a reader that mixed up the
+    // two would shift the later rows.
+    const int width = 5, height = 3;
+    auto byte_at = [](int i) { return static_cast<uint8_t>(i * 5); };
+    std::string pixels;
+    for (int i = 0; i < width * height * 3; ++i) pixels += static_cast<char>(byte_at(i));
+    std::vector<Rgba> want;
+    for (int i = 0; i < width * height; ++i)
+        want.push_back({byte_at(i * 3), byte_at(i * 3 + 1), byte_at(i * 3 + 2), 255});
+    for (uint32_t depth : {9u, 12u, 16u, 31u, 32u}) {
+        SCOPED_TRACE(depth);
+        std::string path = dir + "/deep.clr";
+        ASSERT_TRUE(write_file(path, handmade_clear(width, height, depth, pixels)));
+        StateOwner back;
+        InfoText info;
+        Stream in(path);
+        ASSERT_EQ(clear_read(in.get(), clear_settings, back.out(), &info), nullptr);
+        EXPECT_EQ(back.state->image->bits_per_pixel, 24);
+        EXPECT_EQ(back.state->image->width, width);
+        EXPECT_EQ(back.state->image->height, height);
+        EXPECT_EQ(picture_of(back.state).pixels, want);
+    }
+}
+
 TEST_F(ClearMtvTest, DamagedFilesGiveErrorsAndNoDocument)
 {
     // `good_clear` is a 6-byte creator, a 16-byte header, 768 palette bytes and 4 pixels: 794
@@ -198,6 +226,9 @@
         {"depth 0", "a.clr", handmade_clear(2, 2, 0, "abcd"), FMT_ERR_CORRUPT},
         {"depth -1", "a.clr", handmade_clear(2, 2, 0xFFFFFFFF, "abcd"), FMT_ERR_CORRUPT},
         {"depth 33", "a.clr", handmade_clear(2, 2, 33, "abcdefghijkl"), FMT_ERR_CORRUPT},
+        {"depth 9 pixels cut", "a.clr", handmade_clear(2, 2, 9, "abcdefghijk"), FMT_ERR_CORRUPT},
+        {"depth 16 with two bytes a pixel", "a.clr", handmade_clear(2, 2, 16, "abcdefgh"), FMT_ERR_CORRUPT},
+        {"depth 32 pixels cut", "a.clr", handmade_clear(2, 2, 32, "abcdefghijk"), FMT_ERR_CORRUPT},
         {"width 0", "a.clr", handmade_clear(0, 2, 8, "abcd"), FMT_ERR_CORRUPT},
         {"negative height", "a.clr", handmade_clear(2, 0xFFFFFFFE, 8, "abcd"), FMT_ERR_CORRUPT},
         {"huge size", "a.clr", handmade_clear(0x7FFFFFFF, 0x7FFFFFFF, 24, "abcd"), FMT_ERR_CORRUPT},
